When ensurePaidFiles fails partway, it leaves ".part" files in the files folder. If one file cannot be written, the finished part files of the earlier ones stay behind. A failed flush leaves all the part files written in that run, and a failed rename leaves those still waiting for their names. They can take up a lot of space, which hurts most when a full disk caused the failure, and a later run with a different catalogue may never touch them. A failed call should leave none of its own part files behind. Files that already have their real names must stay, and error messages must not change.

ensurePaidFiles works in three stages. It writes a part file for each catalogue entry that is missing, flushes the file system once, and then renames the part files one after another. Each stage can fail, and each failure returns false at once. Between the first write and the last rename the folder therefore holds part files that nobody is responsible for, and an early return leaves them where they are.

The cause is that cleanup is local to the function that notices the error. writePart unlinks the part file it is working on when a write, fsync or close fails, and finish unlinks the one it could not rename. Neither knows about the other part files of the same run. The vector called written does know about them, but it holds plain PaidFile pointers and nothing acts on it when the function returns early.

The comment in the loop treats this as acceptable, because the next run makes the part files afresh. That holds only if there is a next run and its catalogue still contains the same names. If an entry is renamed or dropped after the failure, its old part file has no reason ever to be touched again. On a full disk, the leftovers also occupy the space the user needs to recover.

Take a catalogue with a.bin and b.bin of 1048576 bytes each and c.bin of 65536 bytes, none of them present, and suppose that c.bin.part cannot be created. Today the call returns false with "cannot create" and the path of c.bin.part, while a.bin.part and b.bin.part remain with 2097152 bytes between them. With the new code the return value and the message are the same, but both of those part files are gone.

For a second example, let all three part files be written and flushed, and let a directory occupy the name b.bin, so that its rename fails. Today a.bin gets its name, finish unlinks b.bin.part, and c.bin.part stays behind. With the new code a.bin still has its name and b.bin.part is still removed, but c.bin.part is removed as well. The message still starts with "cannot finish" and names b.bin.

The smallest fix would be a cleanup loop over written before each return false. There are three such returns after the first part file exists, and one of them sits inside the rename loop, where the files already renamed have to be skipped. It would also miss an exception thrown by the progress callback or by an allocation. Anyone who adds another step later would have to remember the loop too.

I prefer to give each part file an owner. A small class, PartFile, holds the part path and the target path, and its destructor unlinks the part file unless the rename has succeeded. writePart returns such an object inside a std::optional, and an empty optional means failure. The vector in ensurePaidFiles then holds the owners themselves, so every way out of the function cleans up, including stack unwinding.

The point at which ownership starts matters. writePart creates the PartFile only after open has succeeded with O_EXCL, so the object stands for a file that this call has just made. If open fails because something else holds the name, there is no owner and that thing is left alone, as it is today. From then on the separate unlink calls in the error branches of writePart are redundant, and so is the one after a failed rename.

The move constructor needs care, because the vector moves its elements when it grows and writePart moves its local object into the optional. A moved-from std::filesystem::path is valid but not guaranteed to be empty. If the old object kept its path, its destructor would delete a file that the new object still owns. I therefore clear the source path explicitly. The constructor is noexcept, and copying is deleted, since two owners of one part file would make no sense.

The order of errno and unlink stays safe. In each failure branch the message is built from errno first, and the destructor runs only when the function returns, so the unlink cannot overwrite the value that goes into the text. The comment that explains this order has to be reworded, because the unlink it refers to now happens in the destructor. The wording of the messages does not change.

finish becomes a member of PartFile, since it needs exactly the two paths the object holds. After a successful rename it clears the part path, which is what releases the file from cleanup. The target path is never unlinked, so files renamed before a later failure keep their names. That is right, because their bytes were flushed before the first rename. ensurePaidFile uses the same two steps and behaves as before.

After a failed flush I remove the part files even though their content has been written in full. The failed flush means that I cannot trust the bytes to be on disk, and writePart unlinks any existing part file before it writes, so a later run would not reuse them anyway. Keeping them would save nothing. Renaming the rest after one failed rename would be a different policy, and I leave the stop at the first failure as it is.

One case remains outside the reach of any destructor: a process that is killed, or a machine that loses power, still leaves its part files. For that case the old remark about the next run is still useful, so I keep it in a narrower form that speaks of a killed run and the same catalogue. The summary at the top of the source should also say that a failing step removes the part files which have no real name yet.

A test can force both failures without filling a disk. A directory at c.bin.part makes the initial unlink and the exclusive open fail, and the test should then find neither a.bin.part nor b.bin.part, while the directory is still there. A directory at b.bin makes the second rename fail, and the test should find a.bin with its full size and no part files. A successful run should still leave each file under its real name, which guards against a moved-from owner deleting something.

@@ -4,7 +4,8 @@
  * fill a buffer that goes to a ".part" file. A rename then gives the file its real name, and it
  * has to come after the flush, or a crash could leave a file with the right size and the wrong
  * bytes. The single-file path flushes its own descriptor, while the catalogue path writes all its
- * part files, flushes the file system once and then renames.
+ * part files, flushes the file system once and then renames. When a step fails, the part files that
+ * have no real name yet are removed.
  */
 #include "devstore/paid_files.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace devstore {
@@ -92,22 +95,57 @@
 
 namespace {
 
-std::filesystem::path partOf(const std::filesystem::path& dir, const PaidFile& file) {
-    return dir / (file.file + ".part");
-}
+// A part file that this process has made, and the name it is to get. Unless finish() has renamed it,
+// the part file is removed together with this object, so a failure at any later step leaves none behind.
+class PartFile {
+public:
+    PartFile(std::filesystem::path part, std::filesystem::path target)
+        : part_(std::move(part)), target_(std::move(target)) {}
+    PartFile(PartFile&& other) noexcept
+        : part_(std::move(other.part_)), target_(std::move(other.target_)) {
+        // A moved-from path need not be empty, and the old object must not remove the file.
+        other.part_.clear();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+    }
+
+    // Gives the written part file its name. After a failure the part file still belongs to this object.
+    bool finish(std::string& error) {
+        // Both names lie in the same directory, so the rename replaces an old file of the wrong size
+        // in one step.
+        if (::rename(part_.c_str(), target_.c_str()) != 0) {
+            error = "cannot finish " + target_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Empty once the file has its name or another object has taken it over.
+    std::filesystem::path part_;
+    std::filesystem::path target_;
+};
 
 // Writes the content of `file` into its part file, made afresh; with `flush`, it is on disk when this
-// returns. A part file that cannot be finished is removed.
-bool writePart(const std::filesystem::path& dir, const PaidFile& file, bool flush, std::string& error) {
-    const std::filesystem::path part = partOf(dir, file);
+// returns. Gives nothing on failure, and a part file that cannot be completed is removed.
+std::optional<PartFile> writePart(const std::filesystem::path& dir, const PaidFile& file, bool flush,
+                                  std::string& error) {
+    const std::filesystem::path part = dir / (file.file + ".part");
     ::unlink(part.c_str());
     // O_EXCL makes the open fail if something has taken the name again since the unlink, and
     // O_NOFOLLOW refuses a symbolic link there.
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
         error = "cannot create " + part.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Only from here on is the part file ours to remove.
+    PartFile written(part, dir / file.file);
     constexpr size_t kChunk = size_t{1} << 20;
     // A small file gets a buffer of its own size. A size of 0 gives an empty buffer, the loop
     // below does not run, and an empty file results.
@@ -116,32 +154,17 @@
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, file.bytes - offset));
         fillPaidBytes(file.file, offset, buffer.data(), length);
         if (!writeAll(fd.get(), buffer.data(), length)) {
-            // The message is built before the unlink, which could overwrite errno.
+            // The message is built before `written` goes, whose unlink could overwrite errno.
             error = "cannot write " + part.string() + ": " + std::strerror(errno);
-            ::unlink(part.c_str());
-            return false;
+            return std::nullopt;
         }
     }
     // Closing is checked as well, because a write error may be reported only then.
     if ((flush && ::fsync(fd.get()) != 0) || !fd.close()) {
         error = "cannot write " + part.string() + ": " + std::strerror(errno);
-        ::unlink(part.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Gives a written part file its name.
-bool finish(const std::filesystem::path& dir, const PaidFile& file, std::string& error) {
-    const std::filesystem::path part = partOf(dir, file);
-    // Both names lie in the same directory, so the rename replaces an old file of the wrong size
-    // in one step.
-    if (::rename(part.c_str(), (dir / file.file).c_str()) != 0) {
-        error = "cannot finish " + (dir / file.file).string() + ": " + std::strerror(errno);
-        ::unlink(part.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return written;
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
     if (isPresent(dir / file.file, file.bytes)) {
         return true;
     }
-    return writePart(dir, file, true, error) && finish(dir, file, error);
+    std::optional<PartFile> part = writePart(dir, file, true, error);
+    return part && part->finish(error);
 }
 
 bool ensurePaidFiles(const std::filesystem::path& dir, const Catalogue& catalogue, std::string& error,
@@ -161,17 +185,19 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
-    std::vector<const PaidFile*> written;
+    // Owns the part files of this run: each return below removes those without their final names.
+    std::vector<PartFile> written;
     for (const auto& file : catalogue.files) {
         if (isPresent(dir / file.file, file.bytes))
             continue;
         if (progress)
             progress(file);
-        // A failure here leaves earlier part files behind without their final names. The next run
+        // Only a run that is killed leaves part files behind. The next run with the same catalogue
         // finds those targets missing and makes the part files afresh.
-        if (!writePart(dir, file, false, error))
-            return false;
-        written.push_back(&file);
+        std::optional<PartFile> part = writePart(dir, file, false, error);
+        if (!part)
+            return false;
+        written.push_back(std::move(*part));
     }
     if (written.empty()) {
         return true;
@@ -185,8 +211,9 @@
         error = "cannot flush " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
-    for (const PaidFile* file : written) {
-        if (!finish(dir, *file, error))
+    // Files renamed before a failure are complete and keep their names.
+    for (PartFile& part : written) {
+        if (!part.finish(error))
             return false;
     }
     ::fsync(folder.get());
